Piped answers may start with a byte order mark, and the program promises to drop a UTF-8 mark and to decode input marked as UTF-16. The piped runs here send their script without any mark, so a mark that swallows or spoils the first answer would go unnoticed. Run the existing bad answers through a pipe whose input starts with a UTF-8 mark as well. Check that answers in UTF-16, in both byte orders, still name a file and edit it. Also show that a mark in front of a later answer, the frequency, is not dropped.

The piped console in RunOnce hands the script to the Feeder exactly as it was built and lets FdInput read the other end. ConsoleMode holds a name, a source and the interactive flag, so no mode can say that its input starts with a byte order mark. Whatever FdInput does with a mark at the start of its input is therefore untouched by the modes in kConsoleModes.

That matters because FdInput is declared to drop a UTF-8 mark at the start of the input and to decode input marked as UTF-16. A person who saves answers to a file and pipes it in can easily have such a mark without seeing it. If it reaches the first answer, an E that asks for the editor is no longer an E, and the run may convert the whole file instead of editing one frequency. A whole run is the right place to notice that, because the damage lies in what happens to the data file.

For the UTF-8 mark, the cheapest thorough answer is one more console mode. I give ConsoleMode a mark that defaults to none, so the existing four entries keep their meaning as they stand, and I add a fifth entry with a UTF-8 mark. Loops over kConsoleModes then pick it up without a second case table. The source stays Source::kPiped, so a reading that depends on the source being a pipe applies to this mode too, which is right because the line limits are those of the same FdInput.

The alternative is to write single cases whose bad answer starts with the mark. At a first question this works badly: the plain pipe drops the mark, the scripted console keeps it, and a pipe that already has a mark drops only the first of two. One bad answer would then need different readings for two modes that share a source. Treating the mark as a property of the input, and not of an answer, avoids that.

The mark goes on inside RunOnce, at the point where the script enters the Feeder. The bad script and the clean one are therefore encoded alike, and the scripts themselves stay readable. Taken alone, equality between the two runs could hide a mark that spoils both of them in the same way. The clean run is also held to expected text and bytes, so a spoiled first answer should still fail there.

As an example, take the script "E\n" in the new mode. WithMark turns it into the bytes EF BB BF 45 0A, whereas the present code can only send 45 0A. The reader has to deliver the line "E" in both cases. If it delivered the mark as well, the answer would be four bytes long and would no longer be the letter E.

UTF-16 cannot simply join kConsoleModes. Many bad answers are deliberately not valid UTF-8, such as the FF FE in front of 902.5 at the frequency question, and they have no faithful UTF-16 form. Skipping those cases by a validity check would add machinery to the table and make it harder to see what runs where. I prefer a small test of its own with two modes, one for each byte order.

The encoder is short. It writes the mark as the code unit FEFF and then one unit for each character, with the low or the high byte first as the mark asks. In little endian, "E\n" becomes FF FE 45 00 0A 00; in big endian it becomes FE FF 00 45 00 0A. It takes characters of up to three UTF-8 bytes, which covers the Japanese name used here: ラ is E3 83 A9 in UTF-8, code point 30E9, and so E9 30 in little endian. Surrogate pairs are left out, since they concern the decoder alone and probably belong in its own tests.

The UTF-16 test starts without arguments, so the name itself is the first answer and sits right behind the mark. The script then asks for the editor, picks system 1 and group 2, and enters 902.5. A name decoded wrongly finds no file, and an E decoded wrongly does not open the editor. The non-ASCII name also shows that the decoded text comes out as UTF-8 and not merely with its zero bytes removed.

The checks there should pin down the outcome rather than the wording of the whole dialogue. I expect status 0, the closing text that kWritten already holds, the demo's bytes with only its written edits applied, and a folder containing the named file and its backup. The last check matters because a slightly wrong name could otherwise create or touch something unexpected.

The opposite direction needs a case as well: a mark counts only at the very start of the input. At the frequency question other answers have already gone by, so EF BB BF in front of 902.5 must stay part of the answer. It should then read as FF FE in front of 902.5 does, which is kBack, because the text does not begin with a digit. The typed console should agree, since these bytes are an ordinary character of no width there, although the key decoding is worth confirming when the test runs. The literal has to be split after \xbf, or the digits of 902 would be taken into the hexadecimal escape.

Two comments have to follow: the opening one counts four consoles, and so does the heading above Source. The cost is one more piped run of each script, which should be small because only typed input is sent with pauses. BoundedOutput and Deadline guard the new runs in the same way, since they too go through RunOnce.

@@ -1,9 +1,11 @@
 // Bad input at every question of a whole run: overlong lines, binary bytes
 // and NUL, lone control characters and escape sequences, non-ASCII text, and
 // input that ends in the middle of a line. Each run goes through RunFlow over
-// a synthetic demo file, in four consoles: a scripted one (byte lines, both
-// console modes), a piped one (FdInput, as the program reads a pipe) and a
-// typed one (the terminal line editor, as the program reads a terminal).
+// a synthetic demo file, in five consoles: a scripted one (byte lines, both
+// console modes), a piped one (FdInput, as the program reads a pipe, without
+// and with a UTF-8 byte order mark before the answers) and a typed one (the
+// terminal line editor, as the program reads a terminal). Answers piped in
+// UTF-16 have a test of their own at the end.
 //
 // A bad answer is judged by the clean answer it must act exactly like: both
 // runs must end with the same status, print the same dialogue and leave the
@@ -127,20 +129,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Four consoles over three kinds of input.
+// Five consoles over three kinds of input.
 
 enum class Source { kScripted, kPiped, kTyped };
+
+// The byte order mark that piped input starts with, and so its encoding.
+enum class Mark { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
 
 struct ConsoleMode {
   const char* name;
   Source source;
   bool interactive;
+  Mark mark = Mark::kNone;  // piped input only
 };
 
 constexpr ConsoleMode kConsoleModes[] = {
     {"scripted", Source::kScripted, false},
     {"scripted interactive", Source::kScripted, true},
     {"piped", Source::kPiped, false},
+    {"piped with a UTF-8 mark", Source::kPiped, false, Mark::kUtf8},
     {"typed", Source::kTyped, true},
 };
 
@@ -327,6 +334,31 @@
   void Write(std::string_view) override {}
 };
 
+// The script as piped input that starts with the mark holds it. For UTF-16
+// the script must be valid UTF-8 of at most three bytes a character.
+std::string WithMark(Mark mark, const std::string& script) {
+  if (mark == Mark::kNone) return script;
+  if (mark == Mark::kUtf8) return "\xef\xbb\xbf" + script;
+  std::string encoded;
+  auto put_unit = [&](unsigned unit) {
+    const char low = static_cast<char>(unit & 0xffu);
+    const char high = static_cast<char>(unit >> 8);
+    encoded += mark == Mark::kUtf16LittleEndian ? low : high;
+    encoded += mark == Mark::kUtf16LittleEndian ? high : low;
+  };
+  put_unit(0xfeff);
+  for (std::size_t i = 0; i < script.size();) {
+    const unsigned lead = static_cast<unsigned char>(script[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : 2;
+    unsigned unit = more == 0 ? lead : lead & (0x3fu >> more);
+    for (int k = 0; k < more; ++k) {
+      unit = (unit << 6) | (static_cast<unsigned char>(script[i++]) & 0x3fu);
+    }
+    put_unit(unit);
+  }
+  return encoded;
+}
+
 struct Outcome {
   int status = -1;
   std::string dialogue;  // line ends shown as "\n"
@@ -344,7 +376,7 @@
       input = std::make_unique<StringInput>(script);
       break;
     case Source::kPiped:
-      feeder.emplace(script, false);
+      feeder.emplace(WithMark(mode.mark, script), false);
       input = std::make_unique<FdInput>(feeder->ReadEnd());
       break;
     case Source::kTyped:
@@ -689,6 +721,11 @@
        "\xff\xfe"
        "902.5",
        kBack},
+      // A byte order mark is dropped only at the very start of the input.
+      {"ByteOrderMarkBefore", q,
+       "\xef\xbb\xbf"
+       "902.5",
+       kBack},
       {"BellBefore", q,
        "\x07"
        "902.5",
@@ -932,5 +969,31 @@
   }
 }
 
+// Answers saved as UTF-16 and piped in: the name, right after the mark, must
+// come out as UTF-8, and the E after it must still ask for the editor.
+TEST(MarkedInputTest, Utf16AnswersNameAndEditTheFile) {
+  constexpr ConsoleMode kUtf16Modes[] = {
+      {"piped as UTF-16, little endian", Source::kPiped, false, Mark::kUtf16LittleEndian},
+      {"piped as UTF-16, big endian", Source::kPiped, false, Mark::kUtf16BigEndian},
+  };
+  const Demo& demo = DemoNamed("radio.910");
+  const std::string name = "ラジオ.910";
+  const std::set<std::string> expected_files{name, name + ".bak"};
+  Bytes expected = demo.file.bytes;
+  for (const Edit& edit : demo.written)
+    expected[static_cast<std::size_t>(edit.offset)] = edit.value;
+  for (const ConsoleMode& mode : kUtf16Modes) {
+    SCOPED_TRACE(mode.name);
+    TempDir dir;
+    const std::string script = dir.Path() + "/" + name + "\nE\n1\n2\n902.5\n";
+    const Finished run = RunIn(dir, {"radio.910", name}, mode, {}, script, mode.name);
+    EXPECT_EQ(run.outcome.status, 0) << run.outcome.errors;
+    EXPECT_NE(run.outcome.dialogue.find(kWritten.shows), std::string::npos)
+        << run.outcome.dialogue;
+    EXPECT_TRUE(run.bytes == expected) << Differences(run.bytes, expected);
+    EXPECT_EQ(run.files, expected_files);
+  }
+}
+
 }  // namespace
 }  // namespace rfretune
